Saving the posting settings rewrites credentials that have not changed. With a WordPress blog switched on, changing one character of the password also stores the URL and the user name again, and switching from one service to the other stores everything twice. Each of these is a write to the user's keychain, and the form saves while the user types. A save should write only the credential texts that differ from what the keychain holds. Credentials of a service that is off must still be removed on every save, and the form's change announcements and the missing-keychain warning must stay as they are.

The present `save()` treats the two services as whole records. It announces the change, builds a `WordpressInfo` if that service is on and its texts are non-empty, hands it to `setWordpressInfo`, and does the same for Micropub. Nothing in that sequence compares the record with what is already stored. The form connects each field's `textChanged` signal to a setter of this model, so a save probably happens on each keystroke.

A concrete case shows the cost. Suppose the WordPress toggle is on, the stored user name is "ana", the stored password is "p", and the user types one more letter so that the password becomes "pw". Today `save()` passes the full record to `setWordpressInfo`, so the URL and "ana" go to the store again together with "pw". Only one of these three texts is new.

Switching services is worse. In `setIsWordpressBlog(true)` with Micropub on, the inner branch clears `m_isMicropubBlog` and calls `save()`, and then the function calls `save()` again. Both flags already have their final values at the first call, so the second call repeats exactly the same work. That makes two calls of `setWordpressInfo` and two of `setMicropubInfo` for one click. `setIsMicropubBlog` has the same shape.

The remedy for the first problem is to compare text by text just before writing. `UserSettings` offers a getter and a setter for each keychain item, such as `wordPressPassword()` and `setWordPressPassword()`, so the comparison can be made at that level. A small file-local function, `storeIfChanged`, takes the two member pointers and the wanted text, returns false when the stored text is equal, and otherwise writes and returns true. One `storeChangedTexts` overload per record type lists the items.

Comparing whole records through `wordpressInfo()` would be shorter, but it would not help the common case. One new letter in the password makes the record differ, and all three texts would be written again. It would help only when nothing has changed at all. Remembering the last written record in the model is also a poor choice, because the stores are shared with another program and a remembered copy can be out of date. Reading the store each time keeps the decision tied to what is really there.

With the per-item comparison, the "p" to "pw" example goes differently. The URL is equal, so nothing is written for it, and the same holds for "ana". The stored "p" differs from "pw", so only `setWordPressPassword` is called. If another program has removed the URL in the meantime, its getter returns none, the comparison fails, and the URL is stored again, just as it is today.

Inside `storeChangedTexts` the three results have to be computed before they are combined. Writing the calls directly in an `||` expression would stop at the first text that was written, and a later text that had also changed would be left out. That would show up when a service is turned on with nothing stored, where every text has to be written. I therefore keep one named constant per item and combine them only in the return statement.

Removal deserves different treatment. A keychain read gives none both when the item is missing and when it cannot be read, so skipping a removal because the getter returned none could leave a credential behind after a temporary read failure. When a service has no complete record, `save()` therefore still calls `setWordpressInfo(std::nullopt)` or `setMicropubInfo(std::nullopt)` unconditionally. This also clears a record of which only some items are stored, which `wordpressInfo()` would report as none.

For the toggles, the second problem is solved by letting the inner branch only announce. `objectWillChange.send()` takes the place of the inner `save()`, and the `save()` at the end of the function announces once more and stores both changes. A receiver therefore still gets two announcements when one service displaces the other, and one announcement otherwise. Both flags are final before the first of them, as they are now. Dropping the inner call altogether would be simpler, but it would change the number of announcements for no benefit.

The warning about a missing keychain depends on reading the record back in `reportIfNotStored`. That read is useful only after a write: if every text was found equal, the record is stored by definition. So `save()` collects the results in `written` and calls `reportIfNotStored` only when it is true. Without a keychain every getter returns none, every text of a complete record counts as changed, the writes are attempted, and the read-back fails. The warning then appears under the same conditions as before, and `m_reportedNotStored` still limits it to once.

There is a trade in this. A save with one changed text now reads the items before writing, and the read-back still follows. I accept the extra reads because a write alters the user's keychain and a read does not, and because a save in which no text has changed needs no read-back at all. The public behaviour of `save()` is otherwise the same: it announces first, then handles WordPress, then Micropub.

A test could use a keychain store that counts `set` calls. After a complete WordPress record is stored, changing the password should add one `set`, and assigning the same password again should add none. Turning on Micropub with its texts filled in should announce twice, write its URL and token once each, and leave `wordpressInfo()` empty. A store that always fails should still give exactly one warning over several saves. It is also worth checking that an item deleted behind the model's back returns at the next save.

@@ -3,6 +3,48 @@
 #include "Tepo/Helper/LoggingCategories.h"
 
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+using StoredText = std::optional<QString> (UserSettings::*)() const;
+using StoreText = void (UserSettings::*)(const std::optional<QString> &);
+
+// Writes one keychain item unless it already holds the text. True when it
+// was written, which does not say that the keychain took it.
+bool storeIfChanged(UserSettings &settings, StoredText stored, StoreText store, const QString &text)
+{
+    const std::optional<QString> current = (settings.*stored)();
+    if (current && *current == text)
+        return false;
+    (settings.*store)(text);
+    return true;
+}
+
+// True when any text of the record was written. Each item is handled before
+// the results are combined, so that no changed text is left out.
+bool storeChangedTexts(UserSettings &settings, const UserSettings::WordpressInfo &info)
+{
+    const bool url = storeIfChanged(settings, &UserSettings::wordPressUrlString,
+                                    &UserSettings::setWordPressUrlString, info.urlString);
+    const bool username = storeIfChanged(settings, &UserSettings::wordPressUsername,
+                                         &UserSettings::setWordPressUsername, info.username);
+    const bool password = storeIfChanged(settings, &UserSettings::wordPressPassword,
+                                         &UserSettings::setWordPressPassword, info.password);
+    return url || username || password;
+}
+
+bool storeChangedTexts(UserSettings &settings, const UserSettings::MicropubInfo &info)
+{
+    const bool url = storeIfChanged(settings, &UserSettings::micropubUrlString,
+                                    &UserSettings::setMicropubUrlString, info.urlString);
+    const bool token = storeIfChanged(settings, &UserSettings::micropubToken,
+                                      &UserSettings::setMicropubToken, info.micropubToken);
+    return url || token;
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(std::shared_ptr<UserSettings> userSettings)
     : m_userSettings(std::move(userSettings))
@@ -28,7 +70,8 @@
     m_isWordpressBlog = on;
     if (on && m_isMicropubBlog) {
         m_isMicropubBlog = false;
-        save();
+        // One announcement per toggle; the save below stores both changes.
+        objectWillChange.send();
     }
     save();
 }
@@ -38,7 +81,8 @@
     m_isMicropubBlog = on;
     if (m_isMicropubBlog && m_isWordpressBlog) {
         m_isWordpressBlog = false;
-        save();
+        // One announcement per toggle; the save below stores both changes.
+        objectWillChange.send();
     }
     save();
 }
@@ -76,16 +120,26 @@
 void SettingsViewModel::save()
 {
     objectWillChange.send();
+    bool written = false;
     std::optional<UserSettings::WordpressInfo> wordpress;
     if (m_isWordpressBlog && !m_wordpressURL.isEmpty() && !m_wordpressUsername.isEmpty() &&
         !m_wordpressPassword.isEmpty())
         wordpress = UserSettings::WordpressInfo{m_wordpressURL, m_wordpressUsername, m_wordpressPassword};
-    m_userSettings->setWordpressInfo(wordpress);
+    // Removals always go through: an unreadable item reads like a missing one.
+    if (wordpress)
+        written |= storeChangedTexts(*m_userSettings, *wordpress);
+    else
+        m_userSettings->setWordpressInfo(std::nullopt);
     std::optional<UserSettings::MicropubInfo> micropub;
     if (m_isMicropubBlog && !m_micropubURL.isEmpty() && !m_micropubToken.isEmpty())
         micropub = UserSettings::MicropubInfo{m_micropubURL, m_micropubToken};
-    m_userSettings->setMicropubInfo(micropub);
-    reportIfNotStored(wordpress, micropub);
+    if (micropub)
+        written |= storeChangedTexts(*m_userSettings, *micropub);
+    else
+        m_userSettings->setMicropubInfo(std::nullopt);
+    // Nothing written means that every text was found in the keychain.
+    if (written)
+        reportIfNotStored(wordpress, micropub);
 }
 
 void SettingsViewModel::reportIfNotStored(const std::optional<UserSettings::WordpressInfo> &wordpress,
@@ -93,7 +147,8 @@
 {
     if (m_reportedNotStored || (!wordpress && !micropub))
         return;
-    // Read back: UserSettings reports no failure of its own.
+    // Read back what was just written: UserSettings reports no failure of
+    // its own.
     const bool stored = (!wordpress || m_userSettings->wordpressInfo() == wordpress) &&
                         (!micropub || m_userSettings->micropubInfo() == micropub);
     if (stored)
